The fuzz target for building image files reads every input into a list of redirects that starts out empty, then reads the same text over its own result. In the game, a package's file can follow another package's, so the list may already hold redirects for the same buildings or for others. A reader that dropped those, or left a replaced one in its old place, would pass today. Each input should also be read after redirects left by an earlier package. The target should abort unless the untouched ones keep their order and the file's own follow them.

The target declares `redirects` as an empty vector and passes it to `apply_building_images_file`. It then copies the result to `once`, reads the same text a second time and aborts if anything changed. Both readings therefore see only what this one text can produce: first nothing, then its own output. No input ever meets a redirect that came from somewhere else.

That leaves half of the function's contract untested. Its header says that a valid table replaces the redirect of its building's first sprite number and goes to the end of `redirects`. The parameter is a list that is added to, so what already stands in it matters. Two plausible mistakes slip through. A reader that clears the list before it starts gives the same result on both readings. So does a reader that overwrites a matching redirect in place instead of moving it to the end, because on the second reading the order already matches the text.

I want a third reading that starts from a list another package could have left. The expected result can be stated exactly from the reading that began empty: take the earlier redirects whose `first` the text does not redraw, in their order, and append the text's own redirects. `behind` computes that, and the target compares whole vectors. This is stronger than running `check` on the third result, because `check` only judges each redirect by itself and refuses a repeated `first`, and would accept a list that has lost some or has them in the wrong order.

For the earlier list I considered reading the harbour package's own building images text, which the sample provides. It holds a single table for the warehouse, so it yields at most one redirect, and order among several could not go wrong. Building the list from the table gives more. `earlier_redirects` goes through the building types, skips those at or above `kFirstPackageSprite` and those that draw no sprites, and points each remaining one at the first image with enough sprites. A set of first sprites keeps one redirect per first sprite, since two building types may share a `gfx`. The result goes through `check`, so the starting list meets the same rules as the reader's output.

The simplest input is an empty text. Today `redirects` and `once` are both empty, so the comparison holds even for a reader that clears its list. With the third reading, `stacked` starts as a copy of `earlier`, `behind` returns `earlier` unchanged because the text redraws nothing, and a cleared list differs from it. That works only if `earlier` holds something, so `earlier_redirects` aborts when it finds no building. The sample's warehouse draws 16 sprites and harbour's crates image has 16, so at least that building should qualify.

The second input is harbour's table that draws `halvoria:warehouse_1` as `harbour:crates`. From an empty list it gives one redirect, and the second reading gives the same one, whether the reader replaces in place or moves to the end. In the third reading the warehouse probably stands somewhere among other buildings in `earlier`. The expected list has those others first and the warehouse last, even where the earlier redirect already pointed at the same crates. A reader that replaced it in place would leave it ahead of the buildings behind it, and the target would abort.

The third reading gets its own warnings vector, which must carry the same label as before. I do not compare its warnings with those of the first reading. The header promises a warning for each fault, but says nothing about whether the wording may depend on what the list holds, so demanding equality would go beyond the contract.

The earlier list is built once per process, like the images and the building table, and it is declared after both because it needs them. Each input then costs one more reading, one copy of the list and a small merge, which should be acceptable for a target of this kind. The comment above the entry point names only the two present properties, so it has to mention the third as well.

@@ -47,14 +47,53 @@
     }
 }
 
+// What an earlier package may have left: each building below the package
+// images that some image has sprites enough for, drawn from the first such
+// image, once per first sprite.
+std::vector<ta::SpriteRedirect> earlier_redirects(const std::vector<ta::PackageImage>& images,
+                                                  const ta::BuildingTable& buildings) {
+    std::vector<ta::SpriteRedirect> earlier;
+    std::set<std::uint32_t> firsts;
+    for (const ta::BuildingType& type : buildings.types) {
+        const std::uint64_t count = ta::building_sprite_count(type);
+        if (type.gfx >= ta::kFirstPackageSprite || count == 0) continue;
+        for (const ta::PackageImage& image : images) {
+            if (count > image.count) continue;
+            if (firsts.insert(type.gfx).second)
+                earlier.push_back({type.gfx, static_cast<std::uint32_t>(count), image.first});
+            break;
+        }
+    }
+    if (earlier.empty()) std::abort();
+    check(earlier, images, buildings);
+    return earlier;
+}
+
+// The earlier redirects whose first sprite `own` does not redraw, in their
+// order, then `own`.
+std::vector<ta::SpriteRedirect> behind(const std::vector<ta::SpriteRedirect>& earlier,
+                                       const std::vector<ta::SpriteRedirect>& own) {
+    std::set<std::uint32_t> redrawn;
+    for (const ta::SpriteRedirect& r : own) redrawn.insert(r.first);
+    std::vector<ta::SpriteRedirect> all;
+    for (const ta::SpriteRedirect& r : earlier) {
+        if (redrawn.count(r.first) == 0) all.push_back(r);
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 }  // namespace building_images_fuzz
 
 // Any text over the sample installation's buildings: the redirects stay
-// ones the renderer can draw, and reading the same text again changes none.
+// ones the renderer can draw, reading the same text again changes none, and
+// after an earlier package's redirects it replaces only those it redraws.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tavro_fuzz::PackageFolder package("fuzz_building_images_file");
     static const std::vector<ta::PackageImage> images = building_images_fuzz::known_images(package);
     static const ta::BuildingTable buildings = tavro_test::sample_buildings();
+    static const std::vector<ta::SpriteRedirect> earlier =
+        building_images_fuzz::earlier_redirects(images, buildings);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<ta::SpriteRedirect> redirects;
     std::vector<std::string> warnings;
@@ -64,5 +103,10 @@
     const std::vector<ta::SpriteRedirect> once = redirects;
     ta::apply_building_images_file(redirects, "pack", text, images, buildings, warnings);
     if (redirects != once) std::abort();
+    std::vector<ta::SpriteRedirect> stacked = earlier;
+    std::vector<std::string> stacked_warnings;
+    ta::apply_building_images_file(stacked, "pack", text, images, buildings, stacked_warnings);
+    if (!tavro_fuzz::labelled(stacked_warnings, "pack/building_images.toml")) std::abort();
+    if (stacked != building_images_fuzz::behind(earlier, once)) std::abort();
     return 0;
 }
